The moment tests take their reference point from the state's xM, so momentCoefficientAbout, which receives the point as an argument, goes unchecked here. Cover it against the flat-plate closed form, including points off the chord, and the integrated surface pressure, so a mix-up with xM shows.

The model offers the moment law in two forms: momentCoefficient uses the state's xM, and momentCoefficientAbout uses a point xRef passed by the caller. In the integrated-pressure test, cm is compared with expected.cm for whatever xM the state holds, and nothing there passes a separate point. If momentCoefficientAbout read s.xM by mistake, these checks would still pass.

The flat plate is the best closed form for this. Its two moment terms combine, so the moment about xRef is (xRef - 1/4) CL cos(alpha), with no dependence on the state's xM. I evaluate it at 8 degrees, with xM set to 0 and then to 0.60, for five points from -0.5 to 1.5. The two outer points matter because setMomentReference takes hundredths of the chord and its scroll bar only runs from 0 to 100, while a double argument has no such limit. Comparing momentCoefficientAbout with momentCoefficient at the same xM would be simpler, but one probably calls the other, so an error in the shared law would go unnoticed.

The flat plate has no thickness or camber, so I also extend the integrated-pressure test. Once expected is computed for the current xM, I keep that value as xRef, move the state's reference to 100 - xm, and ask for the moment about xRef. The positions 0, 25, 70 and 100 become 100, 75, 30 and 0, so the state's reference differs from xRef every time. The move has to come after integratePressure, because the integral takes its moment point from the state. The existing 1e-12 tolerance suits the new comparison too.

At 8 degrees the flat plate has CL of about 0.8745, and CL cos(alpha) is about 0.8659. About xRef = 0 the expected moment is therefore about -0.2165, and about 1.5 it is about 1.0824, for both settings of xM. A version that used xM = 0.60 instead would return about 0.3031 for every point and fail. In the pressure test, a symmetric shape at zero incidence has no lift and cannot reveal such a mix-up, but the lifting cases can.

@@ -134,6 +134,20 @@
     for (long k = 0; k <= 24; ++k) {
         const double r = (k - 12) * s.pi / 180;
         EXPECT_NEAR(s.CMarr[k], -s.CLarr[k] * std::cos(r) / 4, 1e-15) << k;
+    }
+}
+
+// About a point given as an argument the flat plate's moment is (xRef - 1/4) CL cos a, on the
+// chord or off it, and the state's own xM plays no part.
+TEST(MomentLaw, AboutAGivenPointIgnoresTheStatesReference) {
+    State s = liftState(0, 0, 8);
+    for (int xm : {0, 60}) {
+        setMomentReference(s, xm);
+        for (double xRef : {-0.5, 0.0, 0.25, 1.0, 1.5}) {
+            const double expected = (xRef - 0.25) * s.CLcur * std::cos(radians(s, 8));
+            EXPECT_NEAR(momentCoefficientAbout(s, xRef, 8, s.CLcur), expected, 1e-14)
+                << "xM " << xm << ", xRef " << xRef;
+        }
     }
 }
 
@@ -239,6 +253,10 @@
                 const IntegratedCoefficients expected = integratePressure(s, alfa);
                 EXPECT_NEAR(s.CLcur, expected.cl, 1e-12);
                 EXPECT_NEAR(cm, expected.cm, 1e-12);
+                // The same point as an argument, with the state's reference moved elsewhere.
+                const double xRef = s.xM;
+                setMomentReference(s, 100 - xm);
+                EXPECT_NEAR(momentCoefficientAbout(s, xRef, alfa, s.CLcur), expected.cm, 1e-12);
             }
         }
     }
